The load driver runs on the same machine as the service it measures, yet it uses far more CPU than the load requires. While it waits for events, it spins instead of sleeping, so a core stays busy even when almost nothing happens. Each upload attempt also rebuilds the whole 200 KiB command, including retries, and each block is copied once more than needed on its way to the socket. This skews the login rate and ping delays. Make the driver idle when it has nothing to do and keep per-exchange work low, with the same traffic and report lines.

The largest cost is in `runFor`. It loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, which looks like a wait of up to 20 ms but is not one. The second argument only limits how long pending events are processed. When the queue is empty the call returns at once, and Qt ignores any request to wait in that overload. For a `runFor(1000)` in which only a few dozen pings happen, the present loop therefore polls for the whole second and keeps a core busy. The service competes with that loop for CPU on a small machine, so the driver distorts the numbers it prints.

The overload without a time limit does honour `QEventLoop::WaitForMoreEvents`, so I want each pass to use it and sleep until something arrives. On its own that is not enough, because a wait with no events would never return to check the deadline. I start a repeating 20 ms `QTimer` inside `runFor`, so each sleep ends within about 20 ms. In the idle second above, the loop then wakes for the pings and about 50 timer ticks and sleeps in between.

A single-shot timer set to the deadline would cause fewer wakeups, and I considered it. The trouble is that `stopWhen` can become true inside a handler for a posted event, and the same pass may then go on to wait. With only a deadline timer, that wait could last until the end of a long bound. The periodic tick limits such a delay to about 20 ms. The `t.elapsed()` check stays, so a phase can still overrun by about one pass, and the early stop through `stopWhen` works as before.

The second cost is in the upload path. The `upload` lambda calls `commandFile` with the 200 KiB `copy` on every attempt, so a refused unit that tries again builds the same bytes again. With 40 units that retry once a second, this is about 8 MB of needless copying per second, before any block is sent. The command is the same for each unit and each copy number, so I build it once before the lambda as `uploadCommand` and pass that. `QByteArray` is implicitly shared, so handing it to an `Exchange` only increments a reference count as long as nobody modifies it.

That condition leads to the block-sending code. It takes `command_.mid(sent_, 65535)`, which allocates and copies a partial block, and `encodePacket` then has to put the same bytes into a packet. `appendPacket` accepts a pointer and a size, so I can frame the block straight from `command_.constData() + sent_` and skip the intermediate array. `constData()` does not detach, so the shared command is only read. I reserve `kHeaderSize` plus the block size first, so the packet needs one allocation.

The block boundaries must not move. For a command of 204845 bytes, the present code sends blocks of 65535, 65535, 65535 and 8240 bytes. The new size is the smaller of 65535 and `command_.size() - sent_`, which gives the same four values at offsets 0, 65535, 131070 and 196605. The enclosing check that `sent_` is below the command size stays, so an empty block is still never sent.

In the login loop, the `/INFO` command is also built anew for each login. It is only a few bytes, so the gain is small, but this is the loop whose rate is reported, and the command never changes. I build it once as `infoCommand` next to the loop. The lambda captures by reference, and the new local lives in the same scope as the lambda itself.

One effect on the figures has to be accepted: a pong can now arrive while the driver is asleep, so a ping delay includes the wakeup of the process, as it would for any ordinary client. A check should confirm that an idle `runFor` uses almost no CPU time, that it ends close to its bound, and that it returns soon after `stopWhen` turns true. An upload should also produce the same byte stream as before, over plain TCP and over TLS.

@@ -190,9 +190,14 @@
             case AcceptStream:
             case NeedMoreData:
                 if (sent_ < command_.size()) {
-                    const QByteArray block = command_.mid(sent_, 65535);
-                    sent_ += block.size();
-                    s_->write(encodePacket(StreamBlock, block));
+                    // The block is framed straight from command_. Its bytes may be shared with
+                    // other exchanges, so they are only read here.
+                    const qint64 size = std::min<qint64>(65535, command_.size() - sent_);
+                    QByteArray packet;
+                    packet.reserve(kHeaderSize + size);
+                    appendPacket(packet, StreamBlock, command_.constData() + sent_, size);
+                    sent_ += size;
+                    s_->write(packet);
                 }
                 break;
             case AnnounceStream:
@@ -250,13 +255,19 @@
     Done done_;
 };
 
-// Pumps the event loop for up to `ms`, stopping early when stopWhen returns true. The predicate is
-// checked between passes of at most 20 ms, so a phase can overrun by about one pass.
+// Pumps the event loop for up to `ms`, stopping early when stopWhen returns true. Between events
+// the driver sleeps, which leaves the processor to the service being measured. The predicate is
+// checked between passes, so a phase can overrun by about one pass.
 void runFor(int ms, const std::function<bool()>& stopWhen = {}) {
     QElapsedTimer t;
     t.start();
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so this timer bounds
+    // each sleep instead. It also covers a predicate that turns true in a posted event just before
+    // the same pass goes to sleep.
+    QTimer wake;
+    wake.start(20);
     while (t.elapsed() < ms && !(stopWhen && stopWhen()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The six-digit code of the newest mail to `email` in the outbox.
@@ -379,11 +390,13 @@
     const int clients = 50;
     int completed = 0, failed = 0;
     bool running = true;
+    // Built once and shared by every login of the flood.
+    const QByteArray infoCommand = commandFile({QStringLiteral("/INFO")});
     std::function<void(int)> loop = [&](int i) {
         if (!running)
             return;
         new Exchange(sources[i % sources.size()], svc.port, emails[i % emails.size()],
-                     QStringLiteral("PAROLA"), commandFile({QStringLiteral("/INFO")}),
+                     QStringLiteral("PAROLA"), infoCommand,
                      [&, i](const QByteArray& reply) {
                          if (!running)
                              return;
@@ -488,7 +501,10 @@
                                                        svc.port, running));
     runFor(2000); // the attacker settles in
     const int copies = 3;
-    const QByteArray copy(200 * 1024, 'c');
+    // Every attempt of every unit sends these same bytes, so they are built once and shared; a
+    // retry costs no new 200 KiB buffer.
+    const QByteArray uploadCommand =
+        commandFile({QStringLiteral("/PUT_FILE Seara")}, QByteArray(200 * 1024, 'c'));
     int landed = 0, attempts = 0, finished = 0;
     std::function<void(int, int)> upload = [&](int unit, int n) {
         if (n >= copies || !running) {
@@ -497,7 +513,7 @@
         }
         ++attempts;
         new Exchange(sources[unit], svc.port, emails[unit], QStringLiteral("PAROLA"),
-                     commandFile({QStringLiteral("/PUT_FILE Seara")}, copy),
+                     uploadCommand,
                      [&, unit, n](const QByteArray& reply) {
                          if (reply.contains("Salvarea a fost memorata")) {
                              ++landed;
